Make the command-line tests check the whole scratch folder when kestrom refuses a command. Today the bad usage test and the refused list-editing commands look only at exit status and messages, so a stray or rewritten file would pass unnoticed. Declined overwrites, unwritable reports and bad list names look at particular files only. One list-editing test does compare the folder, but not what its subfolders hold, and a failure there does not say which file differs. A refused command should leave the folder's contents as they were, and a failing check should name each affected file.

The property at stake is simple: when kestrom says no, nothing on disk moves. The tests touch that property in several places, but most of them check it by naming a particular file. A check of that kind catches only the damage its author thought of.

The weakest case is BadUsageExitsWithTwo. It runs command lines such as "--yes --no a.txt" and expects status 2 and a message on stderr. It makes no statement about files at all, and none of its commands names an output file. The last four calls of ListEditingSubcommands are similar, because they compare only the status with 1 or 2.

The other refusals are better but still partial. ExistingResultsFileIsKeptWithoutAYes reads out_kestrom.txt back after the first declined run, while the run with --no checks the status alone. The test of reports that cannot be written looks for out_kestrom.txt and for no other file. ListNamesStayInTheStartUpFolder reads back the two lists it wrote, which shows that they survive but does not rule out a new file under another name.

The right idea already exists in snapshot(), which maps each name in the current directory to its bytes and time of change. The list-editing test that asks first compares two such maps after every command. I want to use the same comparison for the refusals above, so the helper has to stand ahead of the tests that need it, near kestrom().

Two things make snapshot() awkward to reuse as it stands. It uses directory_iterator, so it does not descend into subfolders, and the list-name test keeps its files in inner and outside. It also calls readfile on whatever entry it meets, folders included. I therefore walk the tree with recursive_directory_iterator, read regular files only, and record a folder by its path with a trailing slash. A new empty folder still shows up that way.

I leave a folder's own time out of the map. That time changes when an entry is created and removed again, and a command may probably do that with a working file without breaking any promise. What counts is the state after the command: the names, the bytes and the times of the files. Entries whose path begins with "program." stay excluded, as they are now, since they belong to the runner.

The second problem is the failure text. EXPECT_TRUE(snapshot() == before) reports only that the expression is false, and the reader then has to find the file by hand. A function that returns one line per difference, compared with an empty string, puts the answer into the gtest output. It separates a removed file, a file with other bytes, a file written again with the same bytes, and an added one.

Times need care, because a file rewritten right after the snapshot could get the same time on a file system with coarse stamps. The list-editing test already handles this by setting every time 48 hours back before it takes its snapshot. Each new use needs the same step, so I put it together with the snapshot in agedsnapshot(), and the list-editing test calls that instead of its own loop.

Take a hypothetical fault: kestrom empties its results file before it notices that --yes and --no conflict. Under the present lines, "--yes --no a.txt" still yields status 2 and a message, so the test passes. With my lines out_kestrom.txt holds "keep" beforehand, and the command "--yes --no --json r.json -o out_kestrom.txt a.txt" joins the list. The comparison would then give "out_kestrom.txt changed from 4 to 0 bytes", and the test fails with the file's name in the message.

A comparison that always returned an empty string would make every one of these checks pass, so it needs a test of its own. From an aged snapshot I write a.txt again with the same bytes, grow inner/b.txt from "one" to "three", remove c.txt and add inner/d.txt. The expected text is "a.txt written again", "c.txt removed", "inner/b.txt changed from 3 to 5 bytes" and "inner/d.txt added", each on its own line. The order is fixed, because both maps are sorted and additions come last. Writing program.out as well pins the exclusion.

I choose the additional command lines so that their status follows from cases the tests already hold. An unknown option, a bad --sort value and the pair --yes --no each give 2 today, and adding -o with an existing file does not make them valid. The same holds for --greater with --less and for headwords with --bogus once --yes and a target name are present. For the declined overwrite I add a --json report over an earlier r.json; the results file still exists and no yes is given, so the run still ends with 1.

I do not extend the comparison to the run at the end of the reports test that names missing.txt. That run gets past the report checks, and whether it leaves a results file behind is a separate question that those lines do not settle. Declaring the folder unchanged there would be a guess, so its existing check on r.json stays as it is.

Another way would be to put the comparison into kestrom() itself for any nonzero status. That would be wrong, since status 1 also covers runs that do part of their work and rightly write files. Calling the check explicitly keeps the claim beside the commands it is true for. The helpers can also stay in this file, because they rely only on readfile and the standard library.

No present expectation is lost. The --no command and the four list-editing refusals move into loops with the same statuses, and the existing checks on particular files remain next to the wider one. Inside each loop the command is traced or printed with the failure, so a broken case shows both the command and the file. The program itself is not touched, so what changes is only how much these tests notice.

@@ -28,6 +28,51 @@
 
 // Runs kestrom in the current directory with stdin not a terminal.
 Outcome kestrom(const std::string& args) { return testing_support::runprogram(KESTROM_BIN, args); }
+
+// The regular files and folders under the current directory but the runner's own: a file's path
+// with its bytes and time of change, a folder's path and "/" with neither.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Snapshot snapshot() {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    if (name.rfind("program.", 0) == 0) continue;
+    if (entry.is_directory())
+      files.emplace(name + "/", Snapshot::mapped_type());
+    else if (entry.is_regular_file())
+      files[name] = {readfile(name), entry.last_write_time()};
+  }
+  return files;
+}
+
+// Sets the time of every file to the past, so that a file written again, even with the same
+// bytes, shows a new time, and takes the snapshot to compare with.
+Snapshot agedsnapshot() {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), past);
+  return snapshot();
+}
+
+// What became of the files since before, a line for each that differs; empty when none does.
+std::string changessince(const Snapshot& before) {
+  const Snapshot after = snapshot();
+  std::string told;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      told += name + " removed\n";
+    else if (now->second.first != was.first)
+      told += name + " changed from " + std::to_string(was.first.size()) + " to " +
+              std::to_string(now->second.first.size()) + " bytes\n";
+    else if (now->second.second != was.second)
+      told += name + " written again\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) told += entry.first + " added\n";
+  return told;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -69,7 +114,15 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(readfile("out_kestrom.txt"), "keep");
 
-  EXPECT_EQ(kestrom("--no -o out_kestrom.txt a.txt").status, 1);
+  // A declined run leaves the whole folder alone, an earlier report included.
+  writefile("r.json", "earlier");
+  const Snapshot before = agedsnapshot();
+  for (const char* args : {"--no -o out_kestrom.txt a.txt", "--json r.json -o out_kestrom.txt a.txt",
+                           "--no --json r.json -o out_kestrom.txt a.txt"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(kestrom(args).status, 1);
+    EXPECT_EQ(changessince(before), "");
+  }
   EXPECT_EQ(kestrom("--yes -o out_kestrom.txt a.txt").status, 0);
   EXPECT_NE(readfile("out_kestrom.txt"), "keep");
 }
@@ -102,12 +155,14 @@
        "kestrom: cannot write no/r.json: No such file or directory\n"
        "kestrom: cannot write .: Is a directory\n"},
   };
+  const Snapshot before = agedsnapshot();
   for (const auto& [args, err] : cases) {
     const Outcome o = kestrom(std::string(args) + " -o out_kestrom.txt a.txt");
     EXPECT_EQ(o.status, 1) << args;
     EXPECT_EQ(o.err, err) << args;
     EXPECT_EQ(o.out, "") << args;
     EXPECT_FALSE(exists("out_kestrom.txt")) << args;
+    EXPECT_EQ(changessince(before), "") << args;
   }
 
   writefile("r.json", "earlier");
@@ -163,6 +218,7 @@
   std::filesystem::create_directory("outside");
   writefile("inner/basewrd1.txt", "CAT 3\r\n");
   writefile("outside/victim.txt", "DOG 2\r\n");
+  const Snapshot before = agedsnapshot();
   for (const char* args :
        {"move-copy --yes -d inner --to ../outside/x",
         "move-copy --yes -d inner --from ../outside/victim", "move-copy --yes -d inner --to \"\"",
@@ -170,6 +226,7 @@
     const Outcome o = kestrom(args);
     EXPECT_EQ(o.status, 1) << args;
     EXPECT_NE(o.err.find("is not a list name"), std::string::npos) << args << o.err;
+    EXPECT_EQ(changessince(before), "") << args;
   }
   EXPECT_EQ(readfile("outside/victim.txt"), "DOG 2\r\n");
   EXPECT_EQ(readfile("inner/basewrd1.txt"), "CAT 3\r\n");
@@ -377,13 +434,21 @@
   }
 }
 
+// A command line that is refused touches no file, not even one it names and may overwrite.
 TEST_F(CliTest, BadUsageExitsWithTwo) {
+  writefile("out_kestrom.txt", "keep");
+  writefile("r.json", "earlier");
+  const Snapshot before = agedsnapshot();
   for (const char* args : {"--sort sideways a.txt", "--zero a.txt", "--off 4 a.txt",
-                           "--yes --no a.txt", "--lists x a.txt", "--frobnicate a.txt"}) {
+                           "--yes --no a.txt", "--lists x a.txt", "--frobnicate a.txt",
+                           "--yes --sort sideways -o out_kestrom.txt a.txt",
+                           "--yes --frobnicate -o out_kestrom.txt a.txt",
+                           "--yes --no --json r.json -o out_kestrom.txt a.txt"}) {
     SCOPED_TRACE(args);
     Outcome o = kestrom(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err, "");
+    EXPECT_EQ(changessince(before), "");
   }
   Outcome help = kestrom("--help");
   EXPECT_EQ(help.status, 0);
@@ -406,21 +471,42 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(readfile("heads.txt"), "CAT\r\n");
 
-  EXPECT_EQ(kestrom("move-copy --from nothing").status, 1);
-  EXPECT_EQ(kestrom("move-copy --yes --to no/such/dir/x").status, 1);
-  EXPECT_EQ(kestrom("move-copy --greater --less").status, 2);
-  EXPECT_EQ(kestrom("headwords --bogus").status, 2);
-}
-
-// Every file of the current directory but the runner's own, with its bytes and time of change.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> snapshot() {
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("program.", 0) == 0) continue;
-    files[name] = {readfile(name), entry.last_write_time()};
-  }
-  return files;
+  // What is refused leaves the lists written above, and the rest of the folder, as they are.
+  const std::pair<const char*, int> refused[] = {
+      {"move-copy --from nothing", 1},
+      {"move-copy --yes --to no/such/dir/x", 1},
+      {"move-copy --greater --less", 2},
+      {"move-copy --yes --greater --less --to big", 2},
+      {"headwords --bogus", 2},
+      {"headwords --yes --bogus --to heads", 2},
+  };
+  const Snapshot before = agedsnapshot();
+  for (const auto& [args, status] : refused) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(kestrom(args).status, status);
+    EXPECT_EQ(changessince(before), "");
+  }
+}
+
+// The comparison the tests of refused commands rest on sees each kind of change, in subfolders
+// too, and passes over the runner's own files.
+TEST_F(CliTest, FolderComparisonNamesEachChangedFile) {
+  std::filesystem::create_directory("inner");
+  writefile("inner/b.txt", "one");
+  writefile("c.txt", "two");
+  const Snapshot before = agedsnapshot();
+  EXPECT_EQ(changessince(before), "");
+
+  writefile("a.txt", readfile("a.txt"));
+  writefile("inner/b.txt", "three");
+  std::filesystem::remove("c.txt");
+  writefile("inner/d.txt", "new");
+  writefile("program.out", "the runner's");
+  EXPECT_EQ(changessince(before),
+            "a.txt written again\n"
+            "c.txt removed\n"
+            "inner/b.txt changed from 3 to 5 bytes\n"
+            "inner/d.txt added\n");
 }
 
 TEST_F(CliTest, ListEditingAsksFirstAndChangesNothingUnlessAnsweredYes) {
@@ -469,11 +555,7 @@
   const std::string source = "cat\r\n\tcats 2\r\ndog 5\r\neel 12\r\n";
   writefile("BASEWRD1.txt", source);
   writefile("big.txt", "OLD 1\r\n");
-  // Times in the past, so that a file written again would show a new time.
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    std::filesystem::last_write_time(
-        entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  const auto before = snapshot();
+  const Snapshot before = agedsnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome o = kestrom(c.args);
@@ -488,7 +570,7 @@
         ASSERT_NE(at, std::string::npos) << line << " in\n" << *got;
       }
     }
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changessince(before), "");
   }
 
   // OK does today's change.
